The status line at the bottom of the window elides a log line that is too long, and the rest can only be read in a tooltip. A user who wants to pass on an error text has to know about the double click or Ctrl+L, open the history window and find the line there. Right-clicking the status line should offer to copy the complete line as one row of text. It should also offer to open the command history, so that the window can be found without knowing the shortcut. With an empty status line there is nothing to copy, and the menu should show that.

LogPanel draws status panel 0. Its fit() elides the text to the width of the panel, and draw() puts line_ into the tooltip. The complete line is therefore readable, but nothing in the panel lets the user take it away, because a tooltip cannot be selected or copied. The only gesture the panel handles is the double click, which runs onDoubleClick. The other route to the history is the showLog action in the constructor, which has no text and so appears in no menu. Both routes have to be known in advance.

The history window can already copy lines, so the text is not out of reach. It is a detour, though: the line the user wants is the one in front of them, and a running query may have added many rows below it by the time the window is open. A context menu on the panel is the usual place to look for both things. I override contextMenuEvent next to mouseDoubleClickEvent, which keeps the mouse handling of the panel together.

Making the label's text selectable would be shorter, but it does not solve the problem. The label holds the elided string, so a selection would copy the part that fits and the "…" at its end. It would also make the label handle mouse presses and drags itself, which sits badly beside the double click. Copying has to start from line_, not from text().

A line may contain "\r\n" when a tag error is reported. At present fit() replaces that with a blank in a local string before eliding. Copy should give the same single row, since that is what the user sees and what fits into a message or a spreadsheet cell. I move the replacement into a small row() function that both fit() and the menu call, so the two cannot drift apart. The tooltip still gets line_ itself.

Take a line "10:15:02 first part\r\nsecond part" in a panel too narrow for it. Today the panel draws the beginning of "10:15:02 first part second part" with an ellipsis, and a right click on it offers nothing. With the change the drawing is the same, and Copy puts "10:15:02 first part second part" on the clipboard. If line_ is empty, as it is after RefreshStatus has set panel 0 to an empty string, the Copy entry is disabled. That way it cannot replace the clipboard's contents with nothing.

The timing needs a decision. A query logs each cycle, so line_ can change while the menu is open. I take the row once, when the menu opens, and the Copy handler captures that string, so the user gets the line they clicked on and not whichever one arrived later. The panel may be one repaint period behind line_, so in a fast query the copied line can be slightly newer than the drawn one, which I accept. I show the menu with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the event handler and the menu does not outlive its use.

For the history entry I reuse showLog and do not create a second action. The constructor gives it the text "Command History" and adds it to panels_[0] as well as to the window. The menu then appends whatever actions() returns, so LogPanel needs no knowledge of the history. The entry runs the same showHistory() call as Ctrl+L, and the menu will probably show the shortcut beside it, depending on the platform's style. The shortcut and its application-wide context stay as they are.

A test should send a QContextMenuEvent to StatusPanel0 after a long line with "\r\n" in it, trigger Copy, and compare the clipboard with the complete single row. It should log another line between opening the menu and triggering Copy, and still expect the first one. Two more checks are worth having: Copy is disabled for an empty line, and the menu contains Action_ShowCmdLog. The menu and its Copy action get object names so that a test can find them while the menu is open.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -108,7 +110,8 @@
 // whole line is the panel's tooltip. text() is what is drawn; line() the log.
 // A line is drawn at once; the lines that follow it within a repaint period
 // (a query logs each cycle) are drawn once, the last of them, at its end.
-// A double click opens the history of every line.
+// A double click opens the history of every line. The context menu copies the
+// whole line and lists the actions added to the panel.
 class LogPanel : public QLabel {
 public:
     explicit LogPanel(QWidget *parent) : QLabel(parent), period_(new QTimer(this))
@@ -147,6 +150,24 @@
         if (onDoubleClick)
             vcl::guard(onDoubleClick);
     }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The line as it is now: a running query logs new ones while the
+        // menu is open.
+        const QString line = row();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusPanel0_Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setObjectName(QStringLiteral("Action_CopyCmdLine"));
+        copy->setEnabled(!line.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [line] { vcl::guard([&line] { QGuiApplication::clipboard()->setText(line); }); });
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 
 private:
     void draw()
@@ -155,11 +176,16 @@
         setToolTip(line_);
         fit();
     }
-    void fit()
-    {
-        // One row: a tag error's second line follows the first after a blank.
+    // One row: a tag error's second line follows the first after a blank.
+    QString row() const
+    {
         QString shown = line_;
         shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        return shown;
+    }
+    void fit()
+    {
+        const QString shown = row();
         // QLabel indents framed text by half an "x" on each side.
         const int room = contentsRect().width() - 2 * margin() - fontMetrics().horizontalAdvance(QLatin1Char('x'));
         setText(fontMetrics().elidedText(shown, Qt::ElideRight, std::max(room, 0)));
@@ -204,6 +230,9 @@
     showLog->setShortcutContext(Qt::ApplicationShortcut);
     connect(showLog, &QAction::triggered, this, [this] { showHistory(); });
     addAction(showLog);
+    // The status line's context menu lists it under this text.
+    showLog->setText(QStringLiteral("Command History"));
+    panels_[0]->addAction(showLog);
     // A saved file is confirmed where every result is.
     listexport::setReporter([this](const QString &text) { writeLogLine(text); });
     // Idle time, as the actions' update handlers: the panel follows the link
